The table-driven test of the staged file checks runs its rows only with reading ahead switched off, and its jobs name no file at all. Checks that read content from a batch read ahead are therefore untested there, although a mix-up would judge one file by another's bytes. Please cover that mode with real files, small and large, on the caller's thread alone and with helpers, with and without failing checks. Each file must yield its own size and digest, and the first failure in order must still be what the caller learns. The existing rows keep their behaviour.

The loop over `rows` constructs `Verify::StagedFileChecks` with `row.helpers` and a literal `false` for the third parameter, which is `readAhead`. It then adds each job as `{nullptr, {}, place}`, so a job has a null folder, an empty name and an expected size of 0. That is enough to test how checks are scheduled, because the check records the place and perhaps throws. It says nothing about the mode in which each batch of jobs is read ahead before its checks run.

That mode has its own way of going wrong. According to the header, `StagedFileReader::ReadAhead` reads several small files together, and the `ReadIn` calls that follow take those contents in order, matched by folder and name pointer. If the order or the matching slips, one file is judged by the bytes of another. With helpers, each thread has its own reader and its own batch, so the two features meet exactly in this class, and a table that already varies the helpers is the natural place to cover them together.

Replacing the literal with `true` is not enough. The jobs in the table have a null folder, and nothing in the contract of `ReadAhead` promises to accept one. Even if it did, there would be no content to compare. The rows that read ahead need an open `Platform::DirectoryHandle`, real names and true expected sizes. I therefore want a small fixture, `StagedFolder`, that writes files named by their places into a temporary folder, opens that folder once and builds the jobs.

The content of each file has to reveal a swap. `StagedContent` puts the place into the text, so place 170 and place 171 both have 16 bytes but different digests. Comparing sizes alone would miss an exchange of those two, which is why the check compares the SHA-256 digest as well. The expected digest comes from `Verify::DigestOf` and `Verify::HexText` over the content in memory, so it does not depend on the reader under test.

Size matters too, because only small files are read ahead. Every 25th place, starting at 0, gets 200000 bytes, and the others get one short line. The large ones are probably beyond what a batch buffer takes, though I have not confirmed the limit. If so, they make the reader leave a gap in the batch and read that file alone before it continues with the next one. The expectation is the same whichever path a file takes, so the test also holds on a system where no batch reading is available.

The table is worth extending rather than copying into a second test. What the caller learns should not depend on reading ahead, so the new rows should pass through the same calls as the old ones. I give `Row` a last member, `readAhead`, which defaults to false. The eight rows that exist then stay as they are written and keep adding jobs without a file. The four new rows use 300 jobs, matching the number of files in the folder, which is written once for the whole table.

In the check, the content is read after the place is recorded and before the deliberate throw. The order is intentional: a check that threw without reading would leave its entry in the batch unused, whereas a real check finds its failure after reading. A mismatch throws from `CheckContent` instead of using an `EXPECT_` macro. A check reports failure by throwing, so a mismatch takes the same route through `Finish`, and no assertion needs to run on a helper thread, where the row's trace would not apply.

Take a row with three helpers and no failing places. Today the job for place 171 has no name and an expected size of 0, its check only records 171, and any fault in reading ahead goes unnoticed. In the new row, the job names the file `171` with an expected size of 16, and the check compares the digest of its line. If the reader handed over the bytes of place 170, the check would throw "wrong content at place 171", and `Finish` would pass that on where no failure is expected.

Now take the new row with seven helpers and failing places 5, 70, 130 and 299. The check at place 5 reads its 14 bytes, finds them right and then throws "place 5", as it does in the row without files. Helpers may already have met 70 or 130, but the lowest place has to win. The text for wrong content is deliberately different from "place 5", so the two kinds of failure cannot be confused. The comparison after `Finish` probably checks the exact message, so it should need no change.

Lifetimes need some care. `staged` is declared before the loop, so it outlives each `checks` object, whose destructor joins the helpers before the folder goes away. Each job also shares ownership of the open folder. The fixture's destructor drops its own handle first and then removes the tree with an error code, because a failed clean-up should not throw from a destructor. Copying is deleted, since two owners would remove the same folder.

The fixture throws if the folder does not open, so a broken setup does not look like a fault in the checks. If a file could not be written, its read or its size comparison would fail and name the place. The new headers are the standard ones for file streams and shared pointers, Boost.Filesystem's operations, and the project's directory and digest headers. I assume that the test target already links Boost.Filesystem, since the code under test uses its paths, but that should be checked when building.

@@ -1,17 +1,80 @@
 // Checks of staged files on helper threads: each runs once, and what the
 // caller learns is the first failure in the caller's order, whichever
 // thread met it and whenever.
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include "MainLogic/Platform/DirectoryHandle.h"
+#include "MainLogic/Verify/Digest.h"
 #include "MainLogic/Verify/StagedFileChecks.h"
 
 namespace {
+
+// What the staged file of `place` holds: no two alike, and some of them large
+// among many small ones.
+std::string StagedContent(std::size_t place) {
+  std::string content = "staged file " + std::to_string(place) + "\n";
+  if (place % 25 == 0) content.resize(200000, 'x');
+  return content;
+}
+
+// A temporary folder with `files` files, named by their places; removed with
+// its owner.
+class StagedFolder {
+ public:
+  explicit StagedFolder(std::size_t files)
+      : root_(boost::filesystem::temp_directory_path() /
+              boost::filesystem::unique_path("staged-checks-%%%%-%%%%-%%%%")) {
+    boost::filesystem::create_directories(root_);
+    for (std::size_t place = 0; place < files; ++place) {
+      std::ofstream file(PathOf(place).string(), std::ios::binary);
+      file << StagedContent(place);
+    }
+    const auto folder = std::make_shared<Platform::DirectoryHandle>();
+    if (!folder->Open(root_.c_str())) throw std::runtime_error("can't open the staged folder");
+    folder_ = folder;
+  }
+  ~StagedFolder() {
+    folder_.reset();
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(root_, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  boost::filesystem::path PathOf(std::size_t place) const {
+    return root_ / std::to_string(place);
+  }
+  Verify::StagedFileJob Job(std::size_t place) const {
+    return {folder_, PathOf(place).filename().native(), place, StagedContent(place).size()};
+  }
+
+ private:
+  boost::filesystem::path root_;
+  std::shared_ptr<const Platform::DirectoryHandle> folder_;
+};
+
+// Throws unless `reader` finds in the file of `job` that file's own content.
+void CheckContent(Verify::StagedFileReader& reader, const Verify::StagedFileJob& job,
+                  const StagedFolder& staged) {
+  const Verify::StagedFileReader::Result& result =
+      reader.ReadIn(*job.folder, job.name.c_str(), [&] { return staged.PathOf(job.place); },
+                    &job.expectedSize, true);
+  const std::string digest = Verify::HexText(
+      Verify::DigestOf(Verify::Digest::Algorithm::Sha256, StagedContent(job.place)));
+  if (!result.isFile || result.size != job.expectedSize || !result.hashed ||
+      std::string(result.sha256, sizeof(result.sha256)) != digest) {
+    throw std::runtime_error("wrong content at place " + std::to_string(job.place));
+  }
+}
 
 // The places of the checks that ran, from whichever thread ran them.
 class RanPlaces {
@@ -35,6 +98,7 @@
   unsigned helpers;
   std::size_t jobs;
   std::set<std::size_t> failing;  // places whose check throws
+  bool readAhead = false;         // real files, read ahead and compared
 };
 
 TEST(StagedFileChecks, TheFirstFailureInOrderIsReportedAndEveryCheckBeforeItRuns) {
@@ -49,19 +113,31 @@
       {"seven helpers, several failures", 7, 1000, {5, 70, 130, 300, 999}},
       {"seven helpers, the last check fails", 7, 1000, {999}},
       {"three helpers, the first check fails", 3, 1000, {0, 500}},
+      {"read ahead, the caller alone", 0, 300, {}, true},
+      {"read ahead, the caller alone, several failures", 0, 300, {70, 5, 299}, true},
+      {"read ahead, three helpers", 3, 300, {}, true},
+      {"read ahead, seven helpers, several failures", 7, 300, {5, 70, 130, 299}, true},
   };
+  const StagedFolder staged(300);  // a file for each job of the rows that read ahead
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RanPlaces ranPlaces;
     Verify::StagedFileChecks checks(
-        [&](Verify::StagedFileReader&, const Verify::StagedFileJob& job) {
+        [&](Verify::StagedFileReader& reader, const Verify::StagedFileJob& job) {
           ranPlaces.Add(job.place);
+          if (row.readAhead) CheckContent(reader, job, staged);
           if (row.failing.count(job.place) != 0) {
             throw std::runtime_error("place " + std::to_string(job.place));
           }
         },
-        row.helpers, false);
-    for (std::size_t place = 0; place < row.jobs; ++place) checks.Add({nullptr, {}, place});
+        row.helpers, row.readAhead);
+    for (std::size_t place = 0; place < row.jobs; ++place) {
+      if (row.readAhead) {
+        checks.Add(staged.Job(place));
+      } else {
+        checks.Add({nullptr, {}, place});
+      }
+    }
     std::string failure;
     try {
       checks.Finish();
